The doctor tells users to close the program holding a serial port or the log file, but outside Windows no test confirms that this clears the port complaint, and none does for the log file. Cover recovery after release on each platform, including the real start-up.

Both tests hold a resource, check the doctor's complaint and then let go. For the serial port, only the Windows branch runs the doctor again after CloseHandle(held), and it looks at nothing but the level of PORT1. The other branch compares the doctor with a real start while the port is still held, calls close(held) and ends. The log test releases its handle on both platforms and ends there. A doctor that kept reporting a stale hold after the holder had gone would therefore pass the log test everywhere, and the port test outside Windows.

I put the second doctor run after the #endif in each test, so that one set of expectations serves both platforms. Copying the existing Windows check into the other branch would be shorter, but it would leave the verdict and the real start-up unchecked. ExpectSuccessfulStart and ExpectStartUpAgrees already express those two expectations, so no new helper is needed. The comparison made while the port is held stays in the non-Windows branch, because the Windows branch deals with Wine, which would open the held port itself.

For a port released outside Windows, the present lines ask nothing further. The new lines expect PORT1 to have level "OK" and "opened" to be "true", with a successful verdict that the real start confirms. For a log file that holds "earlier run" and has been released, the new lines expect a successful verdict, neither the text "is held by another process" nor the hint to close its holder, and a start-up that agrees.

The release has to come before the second run on both platforms, which is why that run belongs after the conditional block. For the log file I check that the hold is no longer reported, and I do not demand a particular level. The hint promises only that closing the holder removes this complaint, and the doctor's level for an existing, writable log probably deserves a check of its own.

@@ -423,11 +423,16 @@
 #if defined(_WIN32)
     EXPECT_NE(doctor.Found("PORT1").find("Wine itself would open it"), std::string::npos) << doctor.out;
     CloseHandle(held);
-    EXPECT_EQ(RunDoctor().Level("PORT1"), "OK") << "once let go, the port opens";
 #else
     ExpectStartUpAgrees(doctor);
     close(held);
 #endif
+    // Following the hint is enough: nothing of the hold is left, for the doctor or for start-up.
+    const DoctorReport freed = RunDoctor();
+    EXPECT_EQ(freed.Level("PORT1"), "OK") << "once let go, the port opens: " << freed.out;
+    EXPECT_EQ(JsonMember(freed.Check("PORT1"), "opened"), "true");
+    ExpectSuccessfulStart(freed);
+    ExpectStartUpAgrees(freed);
 }
 
 TEST_F(Doctor, TwoLinesOnOneDeviceFindItInUse) {
@@ -535,6 +540,12 @@
 #else
     close(held);
 #endif
+    // Following the hint is enough: once the file is let go, the hold is no longer reported.
+    const DoctorReport freed = RunDoctor();
+    ExpectSuccessfulStart(freed);
+    EXPECT_EQ(freed.Found("log file").find("is held by another process"), std::string::npos) << freed.out;
+    EXPECT_NE(freed.Todo("log file"), "close the program that holds the log file");
+    ExpectStartUpAgrees(freed);
 }
 
 #if !defined(_WIN32)  // Wine shows a Linux link as its target and makes no junctions
